The DateTime tests check little at the edges. The refused dates stop at seconds, so millisecond 1000 and negative time fields go unchecked, and a failing row names only its day, which several rows share. Timestamps jump from ordinary dates to the 64-bit maximum, and tick additions at the limits move by one tick. Please cover month lengths and month boundaries for years 1 to 9999, the exact last second and millisecond a timestamp can reach, additions as wide as the range, and ISO text finer than a millisecond. Failure messages for expected and refused dates should include the time.

I start from the refusal table, because its gap is the easiest to state. Its rows have six columns, year to second, while FromUtc takes a seventh argument for milliseconds. The loop passes six values, so the millisecond keeps its default of 0. An implementation that accepts millisecond 1000 and quietly carries it into the next second would pass. The rows also hold no negative value at all, and no day 0.

The same loop has a weak failure message. It streams only b[0], b[1] and b[2]. The rows for hour 24, minute 60 and second 60 all belong to the first of January 2024, so if any of them is wrongly accepted, the message text is "2024-1-1" in each case. A reader has to guess which check is broken. The Utc helper has the same habit: it receives hours down to milliseconds but prints year, month and day.

I want one small function for that text, used by both places. Describe takes all seven fields and returns a string. For the row with hour 24, the message becomes "2024-1-1 24:0:0 0ms", and for the row with second 60 it becomes "2024-1-1 0:0:60 0ms". I write the milliseconds with a unit instead of after a dot, because "0:0:0.5" would look like half a second when the field is really 5 milliseconds.

For the refusals I widen the table to seven columns and keep the ten present rows with a trailing 0. New rows add day 0, month -1, and -1 for hour, minute, second and millisecond, plus millisecond 1000. The header states that FromUtc is absent when a part is out of range, so these expectations follow from its contract and not from a guess about the implementation.

The larger gap is the calendar itself. The table tests three month ends: February 2023, February 1900 and April 2024. More sample rows would help a little, but a mistake in leap-year arithmetic typically appears in particular centuries or at one side of a month boundary, and hand-picked rows find it only if somebody has already thought of that spot. The supported range has 9999 years of 12 months, which is small enough to walk completely.

The walk needs an expected value that does not come from DateTime. I therefore add DaysInMonth to the test, with the usual rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. The test keeps a running count of days from 0001-01-01 and adds each month's length to it. The first of each month must then have exactly that count times TicksPerDay as its tick value.

Year 1 shows how this works. January starts at count 0 and has 31 days, so the first of February must lie at 31 times 864000000000 ticks, which is 26784000000000. February adds 28, so the count becomes 59. The tick just before 59 whole days must still read as year 1, month 2, day 28, and FromUtc must refuse 29 February of that year.

Checking the last tick of a month matters as much as checking the first day. FromUtc turns fields into ticks, while Year, Month and Day turn ticks back into fields, and these are probably separate pieces of arithmetic. Reading the fields on both sides of each boundary tests the second direction exactly where an off-by-one error would appear. The last day is also passed to FromUtc, so that a month which is one day too short is caught as well.

I use ASSERT inside the walk, not EXPECT. The count is cumulative, so one wrong offset in DateTime would probably shift the months after it too, and EXPECT could then produce a very large number of failures. Stopping at the first wrong month gives its year and month directly. After the loop, the accumulated count must end exactly at MaxTicks: 3652059 days times TicksPerDay, minus one tick, gives 3155378975999999999.

The timestamp tests have a similar hole near the top. FromUnixSeconds is checked at 1 << 32, a date in 2106, and then at the largest 64-bit value. A bound that clamps a second too early, or even centuries too early, passes both. Year 10000 begins 2932897 days after the Unix epoch, which is 253402300800 seconds. So 253402300799 must still give 23:59:59 on the last day, and 253402300800 must give MaxValue.

These two results differ by less than a second, but they are different values: the first has no fraction, while MaxValue is the last tick of the range. The millisecond version has the same boundary at 253402300799999 and 253402300800000. I write the numbers as literals instead of deriving them from MaxTicks, because a derived bound could repeat the same calculation that the conversion probably makes.

For AddTicks, the present checks step one tick past each end. That shows that clamping exists but not that wide steps are handled. Adding MaxTicks to MinValue must land exactly on MaxValue, and the reverse must return to MinValue. I also add the largest 64-bit value to MinValue and the smallest to MaxValue. Neither of these sums exceeds the 64-bit range, so the check is about clamping to the right end of the date range.

The text format needs a check below the millisecond, because FromUtc cannot produce such values. I add ticks to 2024-03-05 07:08:09 and compare both Millisecond and ToIso8601. One tick must give ".0000001" with millisecond 0, and 1234567 ticks must give ".1234567" with millisecond 123. The value 1200000 must shorten to ".12". Together these pin down leading zeros, trailing zeros and the truncation to whole milliseconds.

I leave NaN and infinite arguments to AddSeconds alone, since the header promises nothing specific about them and a test would only freeze whatever happens today. The file comment gains a sentence about the independent day count, because it explains why the test contains its own leap-year rule. The comment on Utc also has to say that the message now includes the time.

@@ -3,7 +3,8 @@
  * helpers that build it from Unix timestamps. Calendar values go in through FromUtc, which refuses
  * impossible dates, while tick counts, additions and timestamps clamp to MinValue or MaxValue. The
  * expected dates are mostly built by the Utc helper, so many checks compare two independent ways
- * to the same instant.
+ * to the same instant. One test walks every month of the range with its own count of days, so that
+ * the calendar is not only compared with itself.
  */
 #include "foundation/DateTime.h"
 #include "foundation/DateTimeExtensions.h"
@@ -20,11 +21,24 @@
 
 namespace {
 
-// Builds an expected date. If FromUtc refuses the fields, the test fails with the date in its
-// message and goes on with MinValue, so an empty optional is never dereferenced.
+// Writes all seven fields for a failure message, so that cases on the same day can be told apart.
+std::string Describe(int y, int mo, int d, int h, int mi, int s, int ms) {
+    return std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " + std::to_string(h) + ":" +
+           std::to_string(mi) + ":" + std::to_string(s) + " " + std::to_string(ms) + "ms";
+}
+
+// The length of a month, worked out here and not asked of DateTime.
+int DaysInMonth(int y, int mo) {
+    if (mo == 2)
+        return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// Builds an expected date. If FromUtc refuses the fields, the test fails with the date and time in
+// its message and goes on with MinValue, so an empty optional is never dereferenced.
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     const auto value = DateTime::FromUtc(y, mo, d, h, mi, s, ms);
-    EXPECT_TRUE(value.has_value()) << y << "-" << mo << "-" << d;
+    EXPECT_TRUE(value.has_value()) << Describe(y, mo, d, h, mi, s, ms);
     return value.value_or(DateTime::MinValue);
 }
 
@@ -38,6 +52,9 @@
     EXPECT_EQ(DateTimeExtensions::FromUnixSeconds(1700000000), Utc(2023, 11, 14, 22, 13, 20));
     EXPECT_EQ(DateTimeExtensions::FromUnixSeconds(std::numeric_limits<int32_t>::max()), Utc(2038, 1, 19, 3, 14, 7));
     EXPECT_EQ(DateTimeExtensions::FromUnixSeconds(int64_t{1} << 32), Utc(2106, 2, 7, 6, 28, 16)); // past 2038
+    // The last second of year 9999 is still converted. The next one gives the last tick of the range.
+    EXPECT_EQ(DateTimeExtensions::FromUnixSeconds(253402300799), Utc(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateTimeExtensions::FromUnixSeconds(253402300800), DateTime::MaxValue);
     EXPECT_EQ(DateTimeExtensions::FromUnixSeconds(std::numeric_limits<int64_t>::max()), DateTime::MaxValue);
 }
 
@@ -50,6 +67,9 @@
     // than 1969 years apart in the result.
     EXPECT_EQ(DateTimeExtensions::FromUnixMilliseconds(1).Ticks(), DateTime::UnixEpochTicks + DateTime::TicksPerMillisecond);
     EXPECT_EQ(DateTimeExtensions::FromUnixMilliseconds(1700000000123), Utc(2023, 11, 14, 22, 13, 20, 123));
+    // The last millisecond of year 9999, and the first one past it.
+    EXPECT_EQ(DateTimeExtensions::FromUnixMilliseconds(253402300799999), Utc(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(DateTimeExtensions::FromUnixMilliseconds(253402300800000), DateTime::MaxValue);
     // Far past year 9999 clamps instead of wrapping.
     EXPECT_EQ(DateTimeExtensions::FromUnixMilliseconds(std::numeric_limits<int64_t>::max()), DateTime::MaxValue);
 }
@@ -91,6 +111,50 @@
         EXPECT_EQ(t.Millisecond(), c.ms) << c.iso;
         EXPECT_EQ(t.ToIso8601(), c.iso);
         EXPECT_EQ(DateTime::FromTicks(t.Ticks()), t);
+    }
+}
+
+TEST(DateTime, EveryMonthOfTheRange) {
+    // Days are counted up from 0001-01-01. The checks are ASSERTs, because one wrong month would
+    // probably make the months after it fail too.
+    int64_t days = 0;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int length = DaysInMonth(y, mo);
+            const auto first = DateTime::FromUtc(y, mo, 1);
+            ASSERT_TRUE(first.has_value()) << y << "-" << mo;
+            ASSERT_EQ(first->Ticks(), days * DateTime::TicksPerDay) << y << "-" << mo;
+            ASSERT_EQ(first->Month(), mo) << y << "-" << mo;
+            ASSERT_EQ(first->Day(), 1) << y << "-" << mo;
+            ASSERT_TRUE(DateTime::FromUtc(y, mo, length).has_value()) << y << "-" << mo;
+            ASSERT_FALSE(DateTime::FromUtc(y, mo, length + 1).has_value()) << y << "-" << mo;
+            days += length;
+            // One tick before the next month is still the last day of this one.
+            const DateTime last = DateTime::FromTicks(days * DateTime::TicksPerDay - 1);
+            ASSERT_EQ(last.Year(), y) << y << "-" << mo;
+            ASSERT_EQ(last.Month(), mo) << y << "-" << mo;
+            ASSERT_EQ(last.Day(), length) << y << "-" << mo;
+        }
+    }
+    EXPECT_EQ(days * DateTime::TicksPerDay - 1, DateTime::MaxTicks);
+}
+
+TEST(DateTime, TextBelowTheMillisecond) {
+    struct Case {
+        int64_t ticks;
+        int ms;
+        std::string iso;
+    };
+    // FromUtc stops at milliseconds, so the finer part is added as ticks.
+    const std::vector<Case> cases = {
+        {1, 0, "2024-03-05T07:08:09.0000001Z"},
+        {1'200'000, 120, "2024-03-05T07:08:09.12Z"},
+        {1'234'567, 123, "2024-03-05T07:08:09.1234567Z"},
+    };
+    for (const auto& c : cases) {
+        const DateTime t = Utc(2024, 3, 5, 7, 8, 9).AddTicks(c.ticks);
+        EXPECT_EQ(t.Millisecond(), c.ms) << c.iso;
+        EXPECT_EQ(t.ToIso8601(), c.iso);
     }
 }
 
@@ -107,6 +171,11 @@
     EXPECT_EQ(DateTime::FromTicks(std::numeric_limits<int64_t>::max()), DateTime::MaxValue);
     EXPECT_EQ(DateTime::MaxValue.AddTicks(1), DateTime::MaxValue);
     EXPECT_EQ(DateTime::MinValue.AddTicks(-1), DateTime::MinValue);
+    // One addition can cross the whole range, and a wider one stops at the far end.
+    EXPECT_EQ(DateTime::MinValue.AddTicks(DateTime::MaxTicks), DateTime::MaxValue);
+    EXPECT_EQ(DateTime::MaxValue.AddTicks(-DateTime::MaxTicks), DateTime::MinValue);
+    EXPECT_EQ(DateTime::MinValue.AddTicks(std::numeric_limits<int64_t>::max()), DateTime::MaxValue);
+    EXPECT_EQ(DateTime::MaxValue.AddTicks(std::numeric_limits<int64_t>::min()), DateTime::MinValue);
     // 1e300 seconds fit no 64-bit tick count, and converting such a double to an integer is
     // undefined in C++. The sum has to be clamped before any such conversion.
     EXPECT_EQ(DateTime::MinValue.AddSeconds(-1e300), DateTime::MinValue);
@@ -114,13 +183,19 @@
 }
 
 TEST(DateTime, RejectsImpossibleDates) {
-    // Columns are year, month, day, hour, minute, second. 1900 is no leap year, being divisible by
-    // 100 but not by 400. Hour 24 and second 60 are refused, not carried over into the next unit.
-    const int bad[][6] = {{2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},
-                          {2024, 4, 31, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60},
-                          {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}};
+    // Columns are year, month, day, hour, minute, second, millisecond. 1900 is no leap year, being
+    // divisible by 100 but not by 400. Hour 24, second 60 and millisecond 1000 are refused, not
+    // carried over into the next unit, and negative fields are not borrowed from it.
+    const int bad[][7] = {
+        {2023, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0},   {2024, 0, 1, 0, 0, 0, 0},
+        {2024, 4, 31, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},   {2024, 1, 1, 0, 0, 60, 0},
+        {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 1000}, {2024, 1, 0, 0, 0, 0, 0},
+        {2024, -1, 1, 0, 0, 0, 0}, {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, -1, 0, 0},   {2024, 1, 1, 0, 0, -1, 0},
+        {2024, 1, 1, 0, 0, 0, -1},
+    };
     for (const auto& b : bad)
-        EXPECT_FALSE(DateTime::FromUtc(b[0], b[1], b[2], b[3], b[4], b[5]).has_value()) << b[0] << "-" << b[1] << "-" << b[2];
+        EXPECT_FALSE(DateTime::FromUtc(b[0], b[1], b[2], b[3], b[4], b[5], b[6]).has_value())
+            << Describe(b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
     // The counterpart to the first row: the same day is accepted in a leap year.
     EXPECT_TRUE(DateTime::FromUtc(2024, 2, 29).has_value());
 }
